The prompt-caching tests claim more than they check. A comment says the rejected documents show that all four JSON keys are required, yet the only key ever left out is the retention. Telemetry is not checked for the explicit reference cache mode, or for disabled settings in modes other than computed hints. Parsing is pinned for one accepted retention and one rejected mode. Please cover each key missing or wrongly typed, telemetry for every mode, and every mode and retention surviving a write and read back, so a slip in one value cannot pass unnoticed.

The comment above the rejected documents lists five failures: a misspelled mode, a missing retention, a string in place of a boolean, a wrongly cased retention, and a root that is not an object. It then concludes that all four keys are required and matched exactly. That conclusion does not follow, because `retention` is the only key that is ever absent, and a single boolean with the wrong type says nothing about the other one.

This matters because of how such a reader tends to go wrong. `PromptCachingConfiguration` has a default for every member, so a `fromJSON` that quietly kept the default for an absent key would be an easy mistake. Given a document without `mode`, it would return `computeCacheHints`, and none of the five listed failures would expose that. The contract is that all four keys must be present with the right types and known raw values, or the result is empty, so I can demand that for each key.

I prefer deriving the bad documents from a good one to writing eight more raw strings. The new test starts from the JSON of `defaults()`, asserts that it is accepted, and then removes or replaces one key at a time. The rest of the document stays valid, so a rejection can only come from the key under test. With long handwritten strings, a typo elsewhere in the text could cause the rejection and hide the gap. The `ASSERT_EQ` on the result of `erase` guards against the opposite mistake: a misspelled key in the test would remove nothing, and the test stops there instead of examining an unchanged document.

For the wrong type I use the number 1. It suits all four keys, since two hold booleans and two hold strings, and it also catches a reader that treats a non-zero number as true. With `isEnabled` set to 1, the present lines make no statement, while the new ones require an empty result. The comment on the handwritten samples has to change too: it should call them samples and leave the claim about every key to the test that proves it.

The telemetry checks have a similar hole. They cover `off` and `observeOnly` while enabled and `computeCacheHints` while disabled, so `explicitReferenceCache` does not appear in those three. The rule is `isEnabled && mode != PromptCachingMode::off`. A loop over `allPromptCachingModes` states it for each mode: `{true, explicitReferenceCache}` must record, and `{false, explicitReferenceCache}` must not. I keep the individual checks because they read as plain examples, and the loop adds breadth.

On the parsing side, the present lines reject `"Off"` and accept `"twentyFourHours"`. If `parsePromptCachingMode` lost its branch for `explicitReferenceCache`, neither check would notice. Requiring that parsing the result of `rawValue` gives back the same enumerator closes that for both enums. I also pin that `"short_"` is refused: the trailing underscore belongs only to the C++ name, the raw value is `"short"`, and only exact raw values are accepted.

A round trip through the complete settings ties these pieces together. For each of the four modes and four retentions, I write the configuration to text, parse it and compare the result with the start. The two booleans always take opposite values, in both arrangements, which gives 32 configurations. If the reader took `canonicalizeJSONForCache` from the `isEnabled` key, equal booleans would hide it, whereas opposite ones make the comparison fail. I go through `json::write` and `json::parse` instead of handing the value straight over, because stored settings probably travel as text.

Failure messages need some care, since a failing loop is of little use without knowing which value broke. The telemetry and parsing loops therefore print the raw value, the key test prints the key and whether it was missing or mistyped, and the round trip prints the whole document. Nothing in the production code has to change, because every expectation follows from the documented contract. I leave unknown additional keys out, as that contract does not say how they are treated.

@@ -23,6 +23,14 @@
     EXPECT_FALSE((PromptCachingConfiguration{true, PromptCachingMode::off}).recordsProviderCacheTelemetry());
     EXPECT_FALSE((PromptCachingConfiguration{false, PromptCachingMode::computeCacheHints}).recordsProviderCacheTelemetry());
     EXPECT_TRUE((PromptCachingConfiguration{true, PromptCachingMode::observeOnly}).recordsProviderCacheTelemetry());
+    // The same rule over every mode: disabling the setting silences all of them, and `off` is the
+    // only one that stays silent while the setting is enabled.
+    for (auto mode : allPromptCachingModes) {
+        EXPECT_EQ((PromptCachingConfiguration{true, mode}).recordsProviderCacheTelemetry(),
+                  mode != PromptCachingMode::off)
+            << rawValue(mode);
+        EXPECT_FALSE((PromptCachingConfiguration{false, mode}).recordsProviderCacheTelemetry()) << rawValue(mode);
+    }
 }
 
 TEST(PromptCachingConfigurationTest, SerialisedForm) {
@@ -39,8 +47,8 @@
               (PromptCachingConfiguration{false, PromptCachingMode::off, PromptCacheRetention::short_, true}));
 
     // Each of these fails: a misspelled mode, a missing retention, a string in place of a boolean,
-    // a wrongly cased retention, and a root that is not an object. This shows that all four keys
-    // are required and matched exactly.
+    // a wrongly cased retention, and a root that is not an object. These are samples;
+    // `EveryKeyIsRequiredAndTyped` goes through the four keys one by one.
     for (const char* bad :
          {R"({"isEnabled":true,"mode":"observe-only","retention":"oneHour","canonicalizeJSONForCache":false})",
           R"({"isEnabled":true,"mode":"observeOnly","canonicalizeJSONForCache":false})",
@@ -48,6 +56,34 @@
           R"({"isEnabled":true,"mode":"observeOnly","retention":"OneHour","canonicalizeJSONForCache":false})",
           R"([true])"}) {
         EXPECT_FALSE(PromptCachingConfiguration::fromJSON(json::parse(bad))) << bad;
+    }
+}
+
+TEST(PromptCachingConfigurationTest, EveryKeyIsRequiredAndTyped) {
+    const boost::json::value complete = PromptCachingConfiguration::defaults().toJSON();
+    ASSERT_TRUE(PromptCachingConfiguration::fromJSON(complete));
+    for (const char* key : {"isEnabled", "mode", "retention", "canonicalizeJSONForCache"}) {
+        // The other three keys stay valid, so only this one can cause the rejection.
+        boost::json::value missing = complete;
+        ASSERT_EQ(missing.as_object().erase(key), 1u) << key;
+        EXPECT_FALSE(PromptCachingConfiguration::fromJSON(missing)) << key << " missing";
+        // A number is the wrong type for the booleans and for the raw strings alike.
+        boost::json::value mistyped = complete;
+        mistyped.as_object()[key] = boost::json::value(1);
+        EXPECT_FALSE(PromptCachingConfiguration::fromJSON(mistyped)) << key << " mistyped";
+    }
+}
+
+TEST(PromptCachingConfigurationTest, EveryModeAndRetentionRoundTrips) {
+    for (auto mode : allPromptCachingModes) {
+        for (auto retention : allPromptCacheRetentions) {
+            for (bool isEnabled : {true, false}) {
+                // The two booleans always differ, so reading one from the other's key would fail.
+                const PromptCachingConfiguration configuration{isEnabled, mode, retention, !isEnabled};
+                const std::string text = json::write(configuration.toJSON());
+                EXPECT_EQ(PromptCachingConfiguration::fromJSON(json::parse(text)), configuration) << text;
+            }
+        }
     }
 }
 
@@ -62,6 +98,15 @@
     EXPECT_EQ(retentions, (std::vector<std::string>{"providerDefault", "short", "oneHour", "twentyFourHours"}));
     EXPECT_FALSE(parsePromptCachingMode("Off"));
     EXPECT_EQ(parsePromptCacheRetention("twentyFourHours"), PromptCacheRetention::twentyFourHours);
+    // The C++ name `short_` is not a raw value.
+    EXPECT_FALSE(parsePromptCacheRetention("short_"));
+    // Parsing undoes `rawValue` for every enumerator.
+    for (auto mode : allPromptCachingModes) {
+        EXPECT_EQ(parsePromptCachingMode(rawValue(mode)), mode) << rawValue(mode);
+    }
+    for (auto retention : allPromptCacheRetentions) {
+        EXPECT_EQ(parsePromptCacheRetention(rawValue(retention)), retention) << rawValue(retention);
+    }
 }
 
 }  // namespace
